Codes and addresses that people paste are taken too literally at sign-in. A code entered as "123 456" or "123-456" is refused although its digits are right. An address copied together with a no-break space or a zero-width character is not recognised as the same mailbox, and changing a password with such an address can answer 403 for the user's own account. Spaces and hyphens in a code should not matter, and the common hidden characters should not spoil an address or a code. Passwords must still be taken exactly as sent.

The verify route reads the code with lowerTrim(needText(c, "code")). As its name says, lowerTrim lowers the text and trims its ends, so whatever stands between the digits survives. People do type codes in groups, and some mail programs or keyboards insert a separator on their own. The digits are then right, but the string is not the one that was sent.

Take the code 123456 entered as "123 456". Today the variable code holds seven characters, with the space still in the middle, and the later comparison with the stored six characters probably fails as an ordinary wrong code. With the new reading the space is dropped, code holds "123456", and the two strings agree. "123-456" behaves the same way in both versions.

Addresses have a related problem. needEmail promises that the same mailbox always gives the same code key, rate-limit key and account lookup, but it relies on lowerTrim alone for that. I expect lowerTrim to know only ASCII blanks, which still has to be checked in its definition. If so, a no-break space or a zero-width space at the end of a pasted address stays in the string. Then isEmail either refuses an address that looks perfect on the screen or accepts it as a different mailbox, and neither outcome helps the user.

The set-password route shows the effect most directly. It compares the submitted address with account["email"] and throws 403 forbidden when they differ. Suppose the stored address is 16 ASCII characters long and the submitted one has U+200B after it. That character takes three bytes in UTF-8, so today a 19-byte string is compared with a 16-byte one, and the user is told that only their own address is allowed. Once the mark is dropped, both strings have 16 bytes and the request goes on to the password checks.

I handle two groups of characters differently. The special spaces U+00A0, U+2007 and U+202F become an ordinary space, while U+00AD, U+200B, U+2060 and U+FEFF disappear. Deleting the special spaces outright would be shorter, but it would join the two halves of an address that has one in the middle, and the result could be somebody else's mailbox. As an ordinary space, the character is trimmed at the ends, and in the middle it is left for isEmail to judge like any typed space. The zero-width marks separate nothing that a reader can see, so dropping them gives the address the user believes they entered.

The replacement has to run before lowerTrim, because a no-break space at the end must already be an ordinary space when the trimming happens. I put that order into one small helper that takes the member name, so the address at sign-in, the address in set-password and the code cannot drift apart. Changing lowerTrim itself would also work, but it is a shared utility and other areas may depend on its exact result. The new behaviour therefore stays with the sign-in fields.

The code gets one more step, which drops spaces and hyphens. I do not apply this step to addresses, because a hyphen is an ordinary part of many of them. I also do not reduce the code to its digits by discarding everything else: "12a3456" should stay wrong instead of silently turning into the right answer. A value made only of separators becomes an empty string, which cannot equal a code of digits. Answers to wrong codes need no new error or message, since an unexpected character simply remains in the string.

Matching bytes is safe for UTF-8 text here. Each mark in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through a letter. Near the end of the text, std::string::compare shortens the range it reads, so a truncated mark compares unequal and its bytes are copied as they are. Cyrillic text passes through unchanged for the same reason.

Passwords stay out of this. A no-break space may be a deliberate part of a password, and changing it on one route could leave an existing password unusable. In set-password, password and password_confirm therefore still come straight from needText. One point needs a check: billing also creates accounts, from the address of an order. If an order was ever saved with a hidden character in its address, the cleaned address no longer equals the stored one. I expect this to be rare at most, and I leave saved data alone.

A test should request a code and verify it once with a space in the middle and once with a hyphen, using a fresh code each time. It should also sign in with an address followed by U+00A0 and by U+200B and expect the same account as for the clean address. For set-password, an address with a trailing U+200B should succeed, while a different address still answers 403. A code with a letter among its digits should still be refused.

@@ -15,6 +15,22 @@
 constexpr std::int64_t kSessionIdle = 30 * 86400;
 // An old token keeps working this long after a rotation, for requests already under way.
 constexpr std::int64_t kRotationGrace = 60;
+
+// Characters that come along when an address or a code is copied from a mail or a web page. Special
+// spaces read as an ordinary space, and characters without width read as nothing.
+struct PastedMark {
+    std::string bytes;  // UTF-8
+    std::string plain;
+};
+const PastedMark kPastedMarks[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
 
 // An absent or null "altcha" member passes unless the options require it. A non-string value, or a
 // solution the verifier refuses, gives 400 altcha_invalid. The verifier's reason goes only to
@@ -35,10 +51,33 @@
     }
 }
 
-// The address is lowered and trimmed before it is checked. The same mailbox then always gives the
-// same code key, rate-limit key and account lookup.
+// Replaces each pasted mark by its plain form and keeps every other byte. A mark starts with a
+// UTF-8 lead byte, so it never matches inside another character.
+std::string plainText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const PastedMark* found = nullptr;
+        for (const auto& mark : kPastedMarks)
+            if (text.compare(i, mark.bytes.size(), mark.bytes) == 0) found = &mark;
+        if (found) {
+            out += found->plain;
+            i += found->bytes.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Marks are replaced first, so that a special space at either end is trimmed like an ordinary one.
+std::string needPlain(const Call& c, const char* member) {
+    return lowerTrim(plainText(needText(c, member)));
+}
+
+// The address is cleaned, lowered and trimmed before it is checked. The same mailbox then always
+// gives the same code key, rate-limit key and account lookup.
 std::string needEmail(const Call& c) {
-    std::string email = lowerTrim(needText(c, "email"));
+    std::string email = needPlain(c, "email");
     if (!isEmail(email)) throw Fail(400, "invalid_email", "Введите почту.");
     return email;
 }
@@ -50,6 +89,15 @@
     for (unsigned char ch : utf8)
         if ((ch & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// People type a code in groups, as "123 456" or "123-456". The codes sent are digits alone, so
+// spaces and hyphens are dropped. Any other character stays and makes the code a wrong one.
+std::string needCode(const Call& c) {
+    std::string code;
+    for (char ch : needPlain(c, "code"))
+        if (ch != ' ' && ch != '-') code += ch;
+    return code;
 }
 
 // One shared 429 answer, thrown by copy from request-code, verify-code and password-login.
@@ -181,7 +229,7 @@
     b.route("POST", "/cabinet/auth/verify-code/", [&b](Call& c) {
         checkAltcha(b, c);
         std::string email = needEmail(c);
-        std::string code = lowerTrim(needText(c, "code"));
+        std::string code = needCode(c);
         bool recovery = c.body.value("recovery", json(false)) == json(true);
         auto lk = b.store.lock();
         // Ten verification attempts per address in 600 seconds, shared by both purposes and
@@ -234,7 +282,9 @@
         // asked for, not the old password. The address must match the session's own account.
         auto lk = b.store.lock();
         json& account = requireAccount(b, c);
-        std::string email = lowerTrim(needText(c, "email"));
+        // The address is cleaned as at sign-in, so a pasted one still equals the stored one. The
+        // passwords are taken exactly as sent.
+        std::string email = needPlain(c, "email");
         std::string password = needText(c, "password");
         std::string confirm = needText(c, "password_confirm");
         if (email != account["email"]) throw Fail(403, "forbidden", "Можно сменить пароль только своей почты.");
